While files are being kept, a file that is rewritten at the same size moments after it was read can still be served with its old content. The store recognises a changed file by its status alone, and file times advance in steps, so two writes close together can carry the same change time. A project saved and reopened quickly could then show stale data. A kept file that had changed only just before it was read should be served only if it still holds the same content. Files left alone must still be served from the store, with the same shared bytes and the same hit counts.

The store keeps an `Entry` for each path, made of a `FileStamp` and the bytes that were read. `Lookup` serves the bytes as long as the status of the file on disk matches that stamp. The comment above `ReadOpenFile` gives the argument for this: a write moves the change time past the status the entry is kept under, so the next lookup notices it. That is true only when the clock behind file times has advanced between the two moments.

File times do not advance continuously. The kernel usually stamps files from a clock that steps every few milliseconds, and some file systems store only whole seconds, or even steps of two seconds. If a file is written, read and written again at the same size within one step, and in place so that the inode stays, every field of the stamp is equal before and after the second write. The entry then looks current although its bytes are old.

Here is a concrete case. A file holds "volume" and its change time is second 1000 plus 500,000,000 nanoseconds. It is read and kept. Within the same clock step it is overwritten with "closed", which is also six bytes. The stamp is unchanged, so today's `Lookup` reaches `++store.hits` and returns "volume". Nothing corrects this later, because the status of the file stays equal until something touches the file again.

The same gap affects a file written while it is being read. The existing comment says that such a mixed reading is dropped at the first lookup, but if the write falls in the same step as the previous change, the mixed reading is kept and served. That is worse than stale content, because it may match no version of the file that ever existed.

The simplest remedy would be not to keep a file whose change time is too recent. I reject that because a project that has just been saved is a likely thing to open, and it would then be read separately by the host and by each plug-in, which is what the store exists to avoid. Readers also leave notes on the shared bytes, and those would be lost with them. Taking a second status after the read does not help either, since it would carry the same times.

So I keep such an entry but mark whether its stamp can be trusted alone. `Entry` gets a `settled` flag. A settled entry is served on its status, exactly as today. An entry that is not settled is also compared with the content of the file before it is served. If the content is equal, the caller gets the very same `FileBytes` object and the hit is counted. If it differs, the entry is dropped and the lookup answers null, after which `ReadWholeFile` reads the file afresh.

The rule for `settled` is that the change time must lie more than two seconds before the moment the status was taken. Both values are whole seconds, so a difference of three is the first that qualifies. Even on a file system that rounds its times down to two-second steps, a write at that moment or later gets a different time. I look only at the change time, because each write moves it and a program cannot set it back as it can the modification time.

The order of the clock and the status matters. If I read the clock after `fstat`, the thread could be held up between the two, a write could slip into the gap, and the entry would still be judged settled. So `Now` is called before `fstat` in `ReadWholeFile`, in `ReadWholeOpenFile` and in the comparison itself. An early clock value can only cause an extra comparison, never a missed one.

With the example above, the read happens at second 1000, the difference is 0, and the entry is not settled. The next lookup compares "closed" with "volume", drops the entry, and the new text is read. If the file had last changed at second 1000 but was first read at second 1010, the difference is 10, the entry is settled at once, and lookups open nothing. If an unchanged file is kept at second 1000 and looked up at 1002, it is compared and served but stays unsettled, because 2 is not more than 2. At 1003 it is compared once more and becomes settled.

Marking it settled at that point is sound because the comparison opens the file, takes its own clock value and status, and requires that status to equal the kept stamp before it compares the bytes. An earlier write hidden by an equal stamp shows up as different content. A write after that status gets a later change time, and the ordinary stamp check catches it from then on.

The comparison may read a large file, so I do not want to hold the lock of the store during it, or every other reader would wait. `Lookup` therefore uses a `unique_lock`, copies the entry, releases the lock, compares, and locks again. Another thread may have replaced or dropped the entry in between, so the path is looked up a second time and the entry is erased or marked only if it still holds the same bytes. If it has gone but the comparison succeeded, the copied bytes are still right for the caller.

Some smaller cases need care. The path might become a pipe between the status check and the open, so the comparison uses the same non-blocking flags as `ReadWholeFile`; I put them in one constant so that the two cannot drift apart. A failed open or read counts as different, which leaves the caller to read the file and report the error. An empty file compares equal when the first read finds the end. A change time in the future, perhaps from a file server with a fast clock, leaves the entry unsettled until the local clock has passed it, which costs comparisons but never correctness.

`FindCachedFile` goes through `Lookup` as well, so it too may now read a recently changed file for the comparison. Its description promises the bytes only when the store holds the file as it is on disk, and that nothing is read or kept. The first promise now holds in the hidden case too. The second still holds in the sense that no new content is brought in for the caller, but its wording deserves a clarification in the header at some point. The comment above `ReadOpenFile` has to change now, since its argument covers settled entries only.

A test should open a `FileCacheScope` and, in a tight loop, rewrite one file in place with texts of equal length and read it after each write, expecting the text just written every time. That does not depend on hitting a particular clock step to be valid, though only rounds within one step exercise the new path. A second test should read a freshly written file twice and expect the same pointer and one more hit, so that nobody later replaces the comparison with a refusal to keep the file.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <new>
@@ -33,6 +34,9 @@
 struct Entry {
     FileStamp stamp;
     SharedFileBytes bytes;
+    // Whether any write since the stamp was taken shows in the stamp; if
+    // not, the bytes are compared with the file before they are served.
+    bool settled = false;
 };
 
 struct Store {
@@ -47,9 +51,62 @@
     return *store;
 }
 
+// Not blocking: opening a pipe without a writer would wait for one.
+constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// File times move in steps: of some milliseconds by the clock of the kernel,
+// of a second or two on file systems that store no finer ones. Two writes
+// within one step leave the same change time.
+constexpr std::int64_t kLongestTimeStep = 2; // seconds
+
+std::int64_t Now() {
+    return std::int64_t(std::time(nullptr));
+}
+
+// Whether a write at `now` or later gives the file another change time than
+// the stamp has. `now` is to be taken before the status behind the stamp, so
+// that no write falls between the two unnoticed.
+bool Settled(const FileStamp& stamp, std::int64_t now) {
+    return now - stamp.changedSeconds > kLongestTimeStep;
+}
+
+// Whether the file just opened at fd holds these bytes and no more.
+bool Holds(int fd, std::string_view bytes) {
+    char part[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(fd, part, sizeof part);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return bytes.empty();
+        if (std::size_t(n) > bytes.size() || std::memcmp(part, bytes.data(), std::size_t(n)) != 0)
+            return false;
+        bytes.remove_prefix(std::size_t(n));
+    }
+}
+
+// Whether the file has the stamp and the bytes of the entry now; settled
+// tells whether its stamp alone will answer that from now on.
+bool SameOnDisk(const std::string& nativePath, const Entry& entry, bool& settled) {
+    settled = false;
+    const int fd = ::open(nativePath.c_str(), kReadFlags);
+    if (fd < 0)
+        return false;
+    const std::int64_t now = Now();
+    struct stat st {};
+    const bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && StampOf(st) == entry.stamp &&
+                      Holds(fd, entry.bytes->view());
+    ::close(fd);
+    settled = same && Settled(entry.stamp, now);
+    return same;
+}
+
 // The entry of the file as it is now, or null; an outdated entry is dropped.
+// An entry that is not settled is compared with the content of the file.
 SharedFileBytes Lookup(Store& store, const std::string& nativePath) {
-    std::lock_guard<std::mutex> guard(store.lock);
+    std::unique_lock<std::mutex> guard(store.lock);
     if (store.scopes == 0 || store.entries.empty())
         return nullptr;
     const auto found = store.entries.find(nativePath);
@@ -60,15 +117,37 @@
         store.entries.erase(found);
         return nullptr;
     }
+    if (found->second.settled) {
+        ++store.hits;
+        return found->second.bytes;
+    }
+    // The file may be large: others use the store while it is compared.
+    const Entry seen = found->second;
+    guard.unlock();
+    bool settled = false;
+    const bool same = SameOnDisk(nativePath, seen, settled);
+    guard.lock();
+    // Another thread may have dropped or replaced the entry meanwhile.
+    const auto again = store.entries.find(nativePath);
+    const bool held = again != store.entries.end() && again->second.bytes == seen.bytes;
+    if (!same) {
+        if (held)
+            store.entries.erase(again);
+        return nullptr;
+    }
+    if (held && settled)
+        again->second.settled = true;
     ++store.hits;
-    return found->second.bytes;
-}
-
-void Keep(Store& store, const std::string& nativePath, const FileStamp& stamp, const SharedFileBytes& bytes) {
+    return seen.bytes;
+}
+
+// `now` is the time from before the status behind the stamp was taken.
+void Keep(Store& store, const std::string& nativePath, const FileStamp& stamp, std::int64_t now,
+          const SharedFileBytes& bytes) {
     std::lock_guard<std::mutex> guard(store.lock);
     if (store.scopes == 0)
         return;
-    store.entries[nativePath] = Entry{stamp, bytes};
+    store.entries[nativePath] = Entry{stamp, bytes, Settled(stamp, now)};
 }
 
 constexpr std::size_t kPage = 4096;
@@ -251,17 +330,19 @@
 
 // Reads the whole of the regular file open at fd (from its start) and keeps
 // it, under its status from before the read, when a scope is open and it
-// read as long as that status said.
+// read as long as that status said. `now` is the time from before that
+// status was taken.
 //
-// A file written to while it was read is never served again, though no
-// second status is taken after the read to see it: the write moved its
-// change time (and any other change its size, times or inode) past the
-// status the entry is kept under, and every lookup compares the status of
-// the file then with that one. So what was read, which may be neither its
-// old nor its new content, is dropped at the first lookup, as a file
-// changed after the read is.
-FileReadResult ReadOpenFile(int fd, const struct stat& before, const std::string& nativePath, Store& store,
-                            SharedFileBytes& bytes) {
+// No second status is taken after the read to see whether the file was
+// written to meanwhile: the write moved its change time (and any other
+// change its size, times or inode) past the status the entry is kept under,
+// and every lookup compares the status of the file then with that one. Only
+// a file changed just before the read may keep its change time through
+// another write; its entry is not settled, and a lookup compares the bytes
+// too. So what was read, which may be neither the old nor the new content,
+// is dropped at the first lookup unless the file holds just that by then.
+FileReadResult ReadOpenFile(int fd, const struct stat& before, std::int64_t now, const std::string& nativePath,
+                            Store& store, SharedFileBytes& bytes) {
     std::shared_ptr<FileBytes> read;
     const FileReadResult result =
         FileBytesAccess::ReadAll(fd, before.st_size > 0 ? std::size_t(before.st_size) : 0, read);
@@ -272,7 +353,7 @@
     const bool whole = read->size() == std::size_t(before.st_size);
     bytes = std::move(read);
     if (whole)
-        Keep(store, nativePath, StampOf(before), bytes);
+        Keep(store, nativePath, StampOf(before), now, bytes);
     return FileReadResult::Read;
 }
 
@@ -285,8 +366,8 @@
         bytes = std::move(kept);
         return FileReadResult::Read;
     }
-    // Not blocking: opening a pipe without a writer would wait for one.
-    const int fd = ::open(nativePath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = ::open(nativePath.c_str(), kReadFlags);
+    const std::int64_t now = Now(); // before the status: see Settled
     struct stat before {};
     if (fd < 0 || ::fstat(fd, &before) != 0 || S_ISDIR(before.st_mode)) {
         if (fd >= 0)
@@ -299,7 +380,7 @@
     }
     FileReadResult result;
     try {
-        result = ReadOpenFile(fd, before, nativePath, store, bytes);
+        result = ReadOpenFile(fd, before, now, nativePath, store, bytes);
     } catch (...) {
         ::close(fd);
         throw;
@@ -310,6 +391,7 @@
 
 FileReadResult ReadWholeOpenFile(int fd, const std::string& nativePath, SharedFileBytes& bytes) {
     bytes.reset();
+    const std::int64_t now = Now(); // before the status: see Settled
     struct stat before {};
     if (::fstat(fd, &before) != 0 || S_ISDIR(before.st_mode))
         return FileReadResult::CannotOpen;
@@ -317,7 +399,7 @@
         return FileReadResult::NotRegular;
     if (::lseek(fd, 0, SEEK_SET) != 0)
         return FileReadResult::ReadError;
-    return ReadOpenFile(fd, before, nativePath, TheStore(), bytes);
+    return ReadOpenFile(fd, before, now, nativePath, TheStore(), bytes);
 }
 
 SharedFileBytes FindCachedFile(const std::string& nativePath) {
